When the program's objects cannot be created, for example because the system gives no thread or pipe for the signal handling, the error leaves main() and the process aborts. The user sees no message from the program, although the error carries a Portuguese explanation. Such a failure should be told in an error box with its reason, and the program should then end in an orderly way with exit status 1. Running out of memory should keep its present ending on the standard error.

main() creates a ProgramInstance in a block and stores the result of its run() in status, with nothing around it that catches an exception. The constructor can throw: its first member is a TerminationSignals, which throws Error when the system gives no thread or pipe, and SignalShutdownRefusal throws Error when the database client cannot take it. The guard in the application object covers event handlers only, so an exception thrown in this block, before the message loop starts, goes straight out of main().

Take an Error with the message "Não há memória suficiente para iniciar o programa.". Under the present lines it leaves main(), std::terminate runs and the process aborts without a box, and neither endWithoutClientShutdownIfAbandoned nor shutDownClient is reached. With the new function the user gets a box titled "Erro" that says "O programa não pôde continuar e será encerrado.", then a blank line and that message. runProgram() returns 1, and main() goes on to the same two database calls before it returns 1.

I could hand the exception to errors::handleUncaught, since the error handler is installed just before this point. I prefer not to. That handler chooses its message for a program that goes on, and it may try to reopen a lost connection. By the time a catch clause runs here, the ProgramInstance and its connection are already destroyed, and I would have to check that the handler holds no pointer to them. exceptionText and msg::box need only the exception and the message service, which main() owns and which outlives the call.

Memory that runs out needs its own path. A std::bad_alloc that escapes today ends the process through the line given to endOnUncaughtOutOfMemory, with exit status 1. Catching it and building a box would allocate again at the worst moment and would change that ending. So I ask isOutOfMemory first and call endForMemoryThatRanOut, which writes the same line and exits with the same status. That function returns only when no line was set, and then the box is a reasonable fallback. The Error in the example above also speaks of memory, but it is the program's own exception and not a failed allocation, so it gets the box.

The wording says that the program could not continue, not that it could not start, because the try block also covers run(). A thrown object that is not a std::exception goes through exceptionText with the current exception, which gives "Erro desconhecido.". One limit remains on POSIX systems: main() holds SIGINT and SIGTERM back before this point, so while the failure box is open these signals wait until the user closes it. I accept that for a box that only has to be read once.

When nothing is thrown, runProgram() returns what run() returns, and the ProgramInstance still ends before the database client does, so that order is unchanged. A test should make the constructor throw under a scripted message service and check for one request with the error icon, the reason in its text and the result 1. A second test, in a child process, should let a std::bad_alloc escape and expect the memory line on the standard error and no box. It also remains to be checked that shutDownClient copes with a client that was never fully usable; its declaration suggests that it reports failure by returning false.

@@ -1,7 +1,9 @@
 // ZEV/AZ: the program's start. Creates the application, the message and
 // report services, the data modules and the main window, runs the start-up
 // checks and then the message loop, unless the start-up told the program to
-// end. SIGINT and SIGTERM end it as "Sair" does (ProgramTermination).
+// end. SIGINT and SIGTERM end it as "Sair" does (ProgramTermination). An
+// error that escapes the program's objects is told in a message box (memory
+// that ran out: on the standard error), and the exit status is then 1.
 
 #include "shell/Application.h"
 #include "shell/QtTranslations.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/QtMessageService.h"
 
 #include <QLocale>
+
+#include <exception>
+
+namespace {
+
+// The exit status after an error that the program could not go on from.
+constexpr int kFailedStatus = 1;
+
+// Says why the program ends, through the message service main() installed.
+void showFatalFailure(const QString& reason)
+{
+    msg::box(QStringLiteral("O programa não pôde continuar e será encerrado.\r\r%1").arg(reason),
+             QStringLiteral("Erro"), msg::Icon::Error);
+}
+
+// The data modules, the composition of every window and the main window,
+// kept to the end of the message loop; the program's exit status. They are
+// gone when a failure is shown.
+int runProgram()
+{
+    try {
+        ProgramInstance program;
+        return program.run();
+    } catch (const std::exception& error) {
+        // A box would need the memory that is missing.
+        if (isOutOfMemory(error))
+            endForMemoryThatRanOut();
+        showFatalFailure(exceptionText(error));
+    } catch (...) {
+        showFatalFailure(exceptionText(std::current_exception()));
+    }
+    return kFailedStatus;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,13 +77,7 @@
     rpt::installSink(&preview);
     installErrorHandler();
 
-    // The data modules, the composition of every window and the main window,
-    // kept to the end of the message loop.
-    int status = 0;
-    {
-        ProgramInstance program;
-        status = program.run();
-    }
+    const int status = runProgram();
     // The database client, and its embedded engine, end after the program's
     // windows and connections; after an attachment the engine found no memory
     // for, the program ends without that shutdown, which would detach it.
